The fake token endpoint cannot tell a wrong form value from a form that is badly put together. If `grant_type`, `client_id`, `client_secret` or `scope` is left out, the request is judged as if an empty value had been sent, so the answer blames the value. If one of them is sent twice, the first value is used without comment. Tests need answers shaped like the real service's: a refusal that names the absent parameter, and one that names the duplicated parameter. Parameters sent once, even empty, should get today's answers, and the order of the checks should stay.

`Handle` reads every form parameter through the `field` lambda, which calls `queryItemValue`. That function returns an empty string when the parameter is not in the form, so absence and emptiness look the same to every check that follows. The comment above the `grant_type` check says this openly: a missing field reads as an empty string and fails this check and the later ones. The request is refused, but for a reason that points at the wrong mistake.

Take a form without `scope` whose other parameters are right. `strScope` becomes an empty string, `m_setScopes` normally does not contain it, and the answer is 400 with `invalid_scope` and code 70011, in a text that inserts an empty scope name. Someone reading that answer looks for a wrong scope value, although the client never wrote the parameter. With the new lines the same form gets 400 with `invalid_request`, code 900144 and the text "The request body must contain the following parameter: 'scope'."

The second gap is repetition. `queryItemValue` returns the first value when a name occurs more than once, so a form that carries `scope` twice, with an allowed value first, passes the scope check, and the second value goes unnoticed. A client that appends a parameter twice by mistake therefore looks correct against this fake. With the new lines that form gets 400 with `invalid_request` and code 9000411, and the text says that the parameter 'scope' is duplicated. I refuse the repetition even when both values are equal, because the fault lies in how the form is built and not in what it says.

The endpoint already knows the right wording in one place. A request whose `Content-Type` is not a form is refused with 900144 and a sentence that names `grant_type`. I move that sentence into `MissingParameterText` and call it from there too, so that the wording exists once. For `grant_type` it produces exactly the text that the literal holds today, so that answer does not change.

For the count I use `allQueryItemValues` and look at its size. A lambda, `refuseUnlessOnce`, returns an empty `std::optional` when the parameter occurs once, and otherwise the finished reply. It sits next to `field` and is a lambda for the same reason: it needs the parsed `form`. It also has to call `Error`, which is a private static member, so a free function could not build the reply, while a lambda inside the member function can. The two text helpers need no access to the class and can live in an unnamed namespace, which leaves the header alone.

The simplest alternative is one loop over the four names right after parsing. I decide against it because it changes which mistake wins when a request has several. A form with a wrong secret and no scope is refused today with 401 and 7000215, because the secret is checked before the scope. With a loop at the top it would be refused for the scope instead. Calling the lambda directly before each value check keeps the sequence of grant type, client, secret and scope, and only the reason given at each step becomes more precise.

Another alternative is to treat an empty value as missing, by testing `field(...)` for emptiness. That would be shorter, but it would also change answers for forms that do contain the parameter. `scope=` passes today if `AllowScope` was called with an empty string, and a comment documents that. I therefore count occurrences and leave the empty value to the check that already judges it. The comment about the empty scope needs a small correction, since it now holds only for a scope that is given as empty and no longer for one that is absent.

The secret needs separate treatment when it is absent. Today an absent secret compares unequal to any non-empty `strSecret` and yields 401 with `invalid_client` and code 7000215, whose text speaks of an invalid secret. As far as I know, the real service keeps the status and the error name in this case but uses code 7000218 and names `client_assertion` or `client_secret` as the parameter it expects. I follow that, so a client that reacts to 401 or to `invalid_client` behaves as before. This is also why `MissingParameterText` takes a list of names and joins them.

For the other three parameters the error name does change when they are absent. A missing `grant_type` moves from `unsupported_grant_type` with 70003 to `invalid_request` with 900144. A missing `client_id` no longer reaches the lookup in `m_mapApplications` with an empty key, and it gets the same 900144 with its own name in the text. The status for a missing `grant_type` or `scope` stays 400.

One configuration would notice more than a different text. If a test allows the empty scope and then sends no `scope` at all, it gets a token today and would be refused afterwards. The shared test peer allows the Graph and EWS scopes, so I do not expect anyone to rely on this. The program's own client probably sends the four parameters once each, in which case its requests pass the new checks and reach the value checks as they do now. That is worth confirming by running the suites that use this endpoint.

The lock needs no attention. The lambda works only on the local `form` and on `Error`, and its early returns leave `Handle` in the same way as the existing refusals. The comment at the top of the file lists the order of the checks, so I add there that an absent or repeated parameter is refused at its turn.

A test should post hand-written forms and look at `error` and `error_codes`. It should leave out each of the four parameters once and repeat each of them once, with equal values in at least one case. It should also send `scope=` and still expect 70011, which pins the line between empty and absent. Finally, a form with a wrong secret and no scope should still give 7000215, which pins the order.

@@ -2,7 +2,8 @@
  * Serves the token endpoint for several tenant names on the shared server, and keeps its own
  * configuration and history under its own mutex. AddTenant and AddUnknownTenant register one POST
  * route per name. Each route passes its name to Handle, which checks tenant, form, client, secret
- * and scope in that order, then returns either an error JSON or a new token. An issued token is
+ * and scope in that order, then returns either an error JSON or a new token. A form parameter that
+ * is absent or repeated is refused as such when its turn in that order comes. An issued token is
  * recorded, registered with the server as the client's bearer token and then passed to the hook.
  */
 #include "FakeTokenEndpoint.h"
@@ -13,6 +14,27 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// The text for a form that lacks a parameter. Parameters that can stand in for each other are
+// named together: 'a' or 'b'.
+QString MissingParameterText(const QStringList& listNames)
+{
+    return QStringLiteral("The request body must contain the following parameter: '%1'.")
+        .arg(listNames.join(QStringLiteral("' or '")));
+}
+
+// The text for a form that carries a parameter more than once.
+QString RepeatedParameterText(const QString& strName)
+{
+    return QStringLiteral("The request is not properly formatted. The parameter '%1' is duplicated.")
+        .arg(strName);
+}
+
+} // namespace
 
 // Routes capture this, so the endpoint must outlive any request the server can still dispatch to
 // it.
@@ -138,7 +160,7 @@
     // Prefix match on the lower-cased header, so parameters such as a charset still pass.
     if (!request.Header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded")) {
         return Error(400, "invalid_request", 900144,
-                     QStringLiteral("The request body must contain the following parameter: 'grant_type'."));
+                     MissingParameterText({QStringLiteral("grant_type")}));
     }
     // Form fields: '+' stands for a blank, then percent-decoding.
     QByteArray body = request.body;
@@ -148,11 +170,26 @@
     const auto field = [&form](const char* chName) {
         return form.queryItemValue(QString::fromLatin1(chName), QUrl::FullyDecoded);
     };
-    // A missing field reads as an empty string, so it fails this check and the later ones.
+    // The refusal for a parameter that the form does not carry exactly once, nullopt if it does.
+    // An empty value counts as present and is left to the check of the value. Each parameter is
+    // looked at just before its value, so the first mistake in the order of the checks wins.
+    const auto refuseUnlessOnce = [&form](const char* chName) -> std::optional<CFakeHttpReply> {
+        const QString strName = QString::fromLatin1(chName);
+        const auto nCount = form.allQueryItemValues(strName).size();
+        if (nCount == 1)
+            return std::nullopt;
+        if (nCount > 1)
+            return Error(400, "invalid_request", 9000411, RepeatedParameterText(strName));
+        return Error(400, "invalid_request", 900144, MissingParameterText({strName}));
+    };
+    if (const auto refusal = refuseUnlessOnce("grant_type"))
+        return *refusal;
     if (field("grant_type") != QLatin1String("client_credentials")) {
         return Error(400, "unsupported_grant_type", 70003,
                      QStringLiteral("The app requested an unsupported grant type."));
     }
+    if (const auto refusal = refuseUnlessOnce("client_id"))
+        return *refusal;
     const QString strClientId = field("client_id");
     const auto itApp = m_mapApplications.constFind(strClientId);
     // The application must belong to the tenant resolved from the path, so the tenant id and any
@@ -165,6 +202,14 @@
                                     "authentication request to the wrong tenant.")
                          .arg(strClientId, strTenantName));
     }
+    // An absent secret has a code of its own, but is a failed client authentication like a wrong
+    // one, so status and error name are the same for both.
+    if (!form.hasQueryItem(QStringLiteral("client_secret"))) {
+        return Error(401, "invalid_client", 7000218,
+                     MissingParameterText({QStringLiteral("client_assertion"), QStringLiteral("client_secret")}));
+    }
+    if (const auto refusal = refuseUnlessOnce("client_secret"))
+        return *refusal;
     if (field("client_secret") != itApp->strSecret) {
         return Error(401, "invalid_client", 7000215,
                      QStringLiteral("Invalid client secret provided. Ensure the secret being sent in the request is "
@@ -172,8 +217,10 @@
                                     "'%1'.")
                          .arg(strClientId));
     }
+    if (const auto refusal = refuseUnlessOnce("scope"))
+        return *refusal;
     const QString strScope = field("scope");
-    // Exact string match; an empty scope passes only if AllowScope was called with "".
+    // Exact string match; a scope given as empty passes only if AllowScope was called with "".
     if (!m_setScopes.contains(strScope)) {
         return Error(400, "invalid_scope", 70011,
                      QStringLiteral("The provided value for the input parameter 'scope' is not valid. The scope %1 "
